The window teardown tests fail at most one call per case. An error path that works for a lone failure but skips a step or loses a box when a second call fails in the same teardown would therefore go unnoticed. Please cover teardowns in which several of the calls fail together, up to all five. Each case should still check that the steps run in order and that the number of message boxes is right. When a case fails, the test output should name the calls that were made to fail, so that the combination can be read directly from the report.

The comment at the top of the file promises that every step runs even after one of them fails, and that each failure gets its box. The present cases check this for one injected failure at a time, because `Vika` holds a single `kutsu` and the test arms it with one `w32_fail_next` call. The value `W32_CALL_COUNT` stands for the case where nothing fails.

That leaves a gap in what the tests can detect. Suppose the teardown reported only the first failure through some shared flag, or left early on the second one. The cases with one box would still pass. The `W32_DESTROYWINDOW` case does expect two boxes, but its second failure is a consequence of the first, so it says little about independent failures such as `wglMakeCurrent` together with `wglDeleteContext`.

I make the failing calls a list, so `Vika` carries a `std::vector<W32_CALL>` and the test arms each entry before it calls `tuhoa_ikkuna`. An empty list then means that nothing fails, which is clearer than using the enum's count as a marker. A second `W32_CALL` field would be a smaller change, but it stops at pairs and needs the marker again for an unused slot. A separate test for combined failures would repeat the order check and the box check that the parameterised test already has.

The vector has one side effect that I have to deal with. Without a printer, gtest shows a struct parameter as raw bytes. Today those bytes at least contain the enum value, but with a vector they would mostly be pointers, which tell the reader nothing and can differ between runs. I therefore add a `PrintTo` overload for `Vika`, which gtest finds through argument-dependent lookup because it lives in the same namespace as the type. To turn a `W32_CALL` into a name, I pair each name in `VAIHEET` with its enum value. The same table then serves both the order check and the printer, so there is no second list to keep in step.

Take the pair `W32_WGLMAKECURRENT` and `W32_WGLDELETECONTEXT`. Under the present lines it cannot be written as one case at all: there are two cases, each expecting 1 box. Under the new lines, `Vika{{W32_WGLMAKECURRENT, W32_WGLDELETECONTEXT}, 2}` arms both, expects 2 boxes, and still requires all five names to appear in order in the call log. If it fails, the parameter reads "2 boxes, failing: wglMakeCurrent wglDeleteContext".

The box counts need care around `DestroyWindow`. A window that survives keeps its class registered, so `UnregisterClassA` fails by itself and the count is 2 with only `W32_DESTROYWINDOW` armed. Arming `W32_UNREGISTERCLASS` as well makes the same call fail for another reason, so the count stays at 2 and does not become 3. `W32_RELEASEDC` with `W32_DESTROYWINDOW` gives 3, namely one for the release and two for the window and its class. With all five armed there are five failing calls and 5 boxes. I extend the comment above the cases to cover the armed `UnregisterClassA`, since that is the count a reader is most likely to question.

Arming several calls at once is safe because `w32_fail_next` affects the next call of the given kind, and the kinds are independent of each other. The failures are armed just before the teardown, so they apply to the calls made there. These expectations rest on the teardown treating its steps separately, which the existing single-failure counts strongly suggest. The implementation probably reports each failed call where it happens, and that is the behaviour the new cases pin down.

The six existing cases keep their failing calls, their expected counts and their positions at the front of the list, so their numeric indices do not move. The new combinations follow them. The loop over `VAIHEET` checks the same names in the same order as before and only reads them through `nimi`. Beyond that, the change needs the two standard headers `<ostream>` and `<vector>`, and no program code is touched.

@@ -1,5 +1,7 @@
 // Tearing the window down: every step runs even after one of them fails, each failure with its box.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "ikkuna/ikkuna.h"
 #include "testiymparisto.h"
@@ -7,13 +9,30 @@
 
 namespace {
 
-const char *const VAIHEET[] = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
-                               "UnregisterClassA"};
+struct Vaihe {
+    const char *nimi;  // as in the call log
+    W32_CALL kutsu;
+};
+
+// In the order the teardown takes them.
+const Vaihe VAIHEET[] = {{"wglMakeCurrent", W32_WGLMAKECURRENT},
+                         {"wglDeleteContext", W32_WGLDELETECONTEXT},
+                         {"ReleaseDC", W32_RELEASEDC},
+                         {"DestroyWindow", W32_DESTROYWINDOW},
+                         {"UnregisterClassA", W32_UNREGISTERCLASS}};
 
 struct Vika {
-    W32_CALL kutsu;  // W32_CALL_COUNT: nothing fails
+    std::vector<W32_CALL> kutsut;  // empty: nothing fails
     int laatikoita;
 };
+
+// Names the failing calls in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const Vika &v, std::ostream *os) {
+    *os << v.laatikoita << " boxes, failing:";
+    for (const Vaihe &vaihe : VAIHEET)
+        for (W32_CALL kutsu : v.kutsut)
+            if (kutsu == vaihe.kutsu) *os << ' ' << vaihe.nimi;
+}
 
 // The window and context as luo_ikkuna leaves them, made here through the same calls.
 class TuhoaPohja : public ::testing::Test {
@@ -50,15 +69,15 @@
 
 TEST_P(TuhoaTest, EveryStepRunsAndEachFailingOneShowsABox) {
     const Vika &v = GetParam();
-    if (v.kutsu != W32_CALL_COUNT) w32_fail_next(v.kutsu);
+    for (W32_CALL kutsu : v.kutsut) w32_fail_next(kutsu);
     int alku = w32_log_count();
 
     tuhoa_ikkuna();
 
     int edellinen = alku - 1;
-    for (const char *vaihe : VAIHEET) {
-        int i = w32_log_find(vaihe, edellinen + 1);
-        EXPECT_GT(i, edellinen) << vaihe;
+    for (const Vaihe &vaihe : VAIHEET) {
+        int i = w32_log_find(vaihe.nimi, edellinen + 1);
+        EXPECT_GT(i, edellinen) << vaihe.nimi;
         edellinen = i;
     }
     ASSERT_EQ(w32_box_count(), v.laatikoita);
@@ -76,11 +95,18 @@
     EXPECT_EQ(hwnd, nullptr);
 }
 
-// A window that outlives DestroyWindow keeps its class registered, so that failure shows two boxes.
+// A window that outlives DestroyWindow keeps its class registered, so that failure shows two boxes;
+// making UnregisterClassA fail as well adds no third.
 INSTANTIATE_TEST_SUITE_P(Vaiheet, TuhoaTest,
-                         ::testing::Values(Vika{W32_CALL_COUNT, 0}, Vika{W32_WGLMAKECURRENT, 1},
-                                           Vika{W32_WGLDELETECONTEXT, 1}, Vika{W32_RELEASEDC, 1},
-                                           Vika{W32_DESTROYWINDOW, 2}, Vika{W32_UNREGISTERCLASS, 1}));
+                         ::testing::Values(Vika{{}, 0}, Vika{{W32_WGLMAKECURRENT}, 1},
+                                           Vika{{W32_WGLDELETECONTEXT}, 1}, Vika{{W32_RELEASEDC}, 1},
+                                           Vika{{W32_DESTROYWINDOW}, 2}, Vika{{W32_UNREGISTERCLASS}, 1},
+                                           Vika{{W32_WGLMAKECURRENT, W32_WGLDELETECONTEXT}, 2},
+                                           Vika{{W32_RELEASEDC, W32_DESTROYWINDOW}, 3},
+                                           Vika{{W32_DESTROYWINDOW, W32_UNREGISTERCLASS}, 2},
+                                           Vika{{W32_WGLMAKECURRENT, W32_WGLDELETECONTEXT, W32_RELEASEDC,
+                                                 W32_DESTROYWINDOW, W32_UNREGISTERCLASS},
+                                                5}));
 
 TEST_F(TuhoaPohja, FailedUnregisterForgetsTheInstance) {
     w32_fail_next(W32_UNREGISTERCLASS);
